Starting the private message bus and running a test in its own child process each carry their own copy of the same pipe-and-fork sequence, and the copies have to be kept in step by hand. Both also leave the two pipe ends open when the fork fails. Have that sequence exist once and serve both places, with the pipe closed on a failed fork. The skip texts "pipe failed" and "fork failed", the children's exit statuses on a failed exec and the outcome handed back by `runInChild` must stay as they are.

`PrivateBus::start` and `runInChild` do the same groundwork before they read anything from their child. Each creates a pipe with `pipe2` and `O_CLOEXEC`, forks, redirects descriptors in the child, calls an exec function, falls back to `_exit` if the exec fails, and closes the write end in the parent. Closing that end matters in both places, because the parent reads from the other one: if its own copy of the write end stayed open, a child that dies would never produce end of file and the read would block. A rule like that is better kept in one place than in two.

The two copies also share a small gap. When `fork` returns a negative value, `start` returns "fork failed" and `runInChild` returns its default outcome, but neither closes `fds[0]` or `fds[1]`. If the pipe got descriptors 5 and 6, for example, both stay open for the rest of the test program. With one shared function, the failure path can close both ends, and both callers get that without further code.

What really differs is what the child does with the write end. The bus child puts it on descriptor 3 and sends standard output and error to `/dev/null`, while the test child puts it on descriptors 1 and 2. One uses `execlp`, the other `execve` with a prepared environment. So I make the shared function take a callable that receives the write end and runs in the child. A list of target descriptors plus an argument vector would be the other option, but it would need extra parameters for the `/dev/null` redirection and the environment, and it would be harder to read than the few `dup2` calls it replaces.

For the return value I use `base::Result` from `base/error.h`, which the toolkit headers already bring in. It holds either the process id with the read end or an `Error` with a text. `start` needs that text, because it returns "pipe failed" and "fork failed" as separate strings; a plain pid of -1 would force me to merge them. `runInChild` ignores the text and returns `out` as it does now, with the status still at its default.

The exit statuses need some care. The bus child ends with 127 when the exec fails, and the test child ends with 11. I make 127 the fallback in the shared function, so the bus callable no longer has to call `_exit` itself. The test child keeps its own `_exit(11)`, because `runInChild` stores the exit status in `out.status`, and a different number there would be a change of result that this work does not need.

Take a machine without `dbus-daemon`. Today `execlp` fails, the child exits with 127, the first `read` in the parent returns 0, `address_` stays empty, and `start` returns the text saying that dbus-daemon did not start. With the shared function the steps and the text are the same: the callable returns after the failed `execlp`, the fallback exits with 127, and the parent has already closed its write end. `pid_` is set before the read, as it is now, so the child's id is still recorded when that text is returned.

For `runInChild`, take a child that writes "ok\n" and exits with 0. Both versions read those three bytes into `out.output`, see end of file, close the read end, wait for the child and set `out.status` to 0. The read loop with its `EINTR` handling stays in `runInChild`. The bus reads one byte at a time and stops at the first newline, because the daemon goes on running after it has printed its address, so reading until end of file would be the wrong thing to share.

I see no need for a new test case. The tests that use these two functions already depend on the shared sequence, and a failed `fork` cannot be forced simply from here. What a check should hold on to is the visible behaviour: the separate skip texts, the address up to the newline, and the child's status and output.

@@ -27,6 +27,30 @@
 #include "tests/support/task_limit.h"
 
 namespace {
+
+struct PipedChild {
+  pid_t pid = -1;
+  int fd = -1;  // read end of the pipe; the caller closes it
+};
+
+// Forks a child that calls program with the write end of a pipe. Both ends are close-on-exec:
+// program duplicates the write end to where it is wanted and then executes another program.
+template <class Program>
+base::Result<PipedChild> startPiped(Program program) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return base::Result<PipedChild>::fail("pipe failed");
+  pid_t pid = fork();
+  if (pid == 0) {
+    program(fds[1]);
+    _exit(127);
+  }
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return base::Result<PipedChild>::fail("fork failed");
+  }
+  return {{pid, fds[0]}, {}};
+}
 
 // A session bus of the test's own (own socket, no activatable services); its address goes
 // into DBUS_SESSION_BUS_ADDRESS.
@@ -41,24 +65,20 @@
                               "<auth>EXTERNAL</auth><policy context=\"default\">"
                               "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
                               "<allow own=\"*\"/></policy></busconfig>\n";
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return "pipe failed";
-    pid_ = fork();
-    if (pid_ < 0) return "fork failed";
-    if (pid_ == 0) {
-      dup2(fds[1], 3);
+    base::Result<PipedChild> child = startPiped([this](int writeEnd) {
+      dup2(writeEnd, 3);
       int devnull = open("/dev/null", O_RDWR);
       dup2(devnull, 1);
       dup2(devnull, 2);
       std::string cfg = "--config-file=" + config_;
       execlp("dbus-daemon", "dbus-daemon", cfg.c_str(), "--nofork", "--nopidfile", "--print-address=3",
              static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    close(fds[1]);
+    });
+    if (!child.ok()) return child.err.text;
+    pid_ = child.value.pid;
     char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') address_.push_back(c);
-    close(fds[0]);
+    while (read(child.value.fd, &c, 1) == 1 && c != '\n') address_.push_back(c);
+    close(child.value.fd);
     if (address_.empty()) return "dbus-daemon did not start (is the dbus-daemon package installed?)";
     setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
     return {};
@@ -319,23 +339,20 @@
   std::string self = "/proc/self/exe", filter = "--gtest_filter=*." + name;
   char* argv[] = {self.data(), filter.data(), nullptr};
   ChildOutcome out;
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return out;
-  pid_t pid = fork();
-  if (pid < 0) return out;
-  if (pid == 0) {
-    dup2(fds[1], 1);
-    dup2(fds[1], 2);
+  base::Result<PipedChild> child = startPiped([&](int writeEnd) {
+    dup2(writeEnd, 1);
+    dup2(writeEnd, 2);
     execve(argv[0], argv, envp.data());
     _exit(11);
-  }
-  close(fds[1]);
+  });
+  if (!child.ok()) return out;
+  auto [pid, fd] = child.value;
   char buf[4096];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) != 0;) {
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) != 0;) {
     if (n > 0) out.output.append(buf, size_t(n));
     else if (errno != EINTR) break;
   }
-  close(fds[0]);
+  close(fd);
   int status = 0;
   if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) out.status = WEXITSTATUS(status);
   return out;
